Programs in the sandbox can lose their sound although the launcher's own environment names a working server. PULSE_SERVER is understood only as a single "unix:" address, so a bare socket path, a list of servers or an address prefixed with this machine's id in braces is missed. PIPEWIRE_REMOTE is ignored.

Please honour these forms. The first local PulseAudio socket in the list that exists should be used, else the one in the runtime directory, even where a named socket is gone. An existing socket named by PIPEWIRE_REMOTE should replace the default pipewire-0, and the program should receive that variable. Display handling should stay as it is.

The sound part of SandboxArguments decides which server socket a sandboxed program can reach. The program has no network in there, so a socket file that is bound in is the only way to a sound server. If the wrong path is worked out, nothing fails visibly: the bind is left out and the program is silent, or it probably falls back to /dev/snd.

At present PULSE_SERVER gets exactly one test, which is whether the string starts with "unix:". If it does, everything after those five characters is taken as the path. If it does not, the code uses pulse/native in the runtime directory, provided there is one. PulseAudio itself accepts more than that: a bare absolute path, a list separated by whitespace, and a machine id in braces in front of an address, which makes that entry valid on one host only.

Take PULSE_SERVER set to "/run/pulse/native", the usual form for a system-wide server, on a host whose runtime directory holds no pulse/native. The string does not start with "unix:", so today pulseSocket becomes the path in the runtime directory. Exists fails for it, and neither a bind nor a PULSE_SERVER variable comes out. With the new code the bare path is recognised, the arguments contain "--bind /run/pulse/native /run/pulse/native", and the program gets "unix:/run/pulse/native".

The list form fails in a different way. For "unix:/tmp/pulse-a/native tcp:studio:4713" the present code strips the prefix and keeps "/tmp/pulse-a/native tcp:studio:4713" as one path. That path is absolute, so the runtime directory is not considered, but no such file exists and nothing is bound. Reading word by word, the new code gets "/tmp/pulse-a/native" from the first entry and binds it if it exists. The second entry is never reached in that case, and it could not be used without a network anyway.

The machine id needs a real comparison. An entry for another host can carry a path that also happens to exist here, and PulseAudio skips such an entry. So I read the id from /etc/machine-id and accept a prefixed entry only if the two are equal. On a system without that file the id is empty, a normally prefixed entry does not match, and the runtime directory is used, which is also where a prefixed value leads today.

I considered passing PULSE_SERVER through unchanged and only binding what it names. That would leave the program with entries it cannot reach, and it would have to try them in turn. The present code already hands over one resolved "unix:" address for the socket it bound, and I keep that. The variable and the bind then always agree, and the machine id no longer matters inside.

The fallback deserves a deliberate decision, because today it is uneven. A "tcp:" address leads to the runtime directory's socket, whereas "unix:/gone" leads to nothing even when the user's own server is running. If I kept that rule and merely recognised more forms, a stale bare path would lose the sound that it gets today from the fallback. I therefore let every case end the same way: when no entry gives an existing local socket, pulse/native in the runtime directory is tried. This changes the result for "unix:/gone", and the request says so.

PipeWire has a simpler gap. The code binds pipewire-0 from the runtime directory with "--bind-try" and never looks at PIPEWIRE_REMOTE. Suppose that variable is "pipewire-1" and the runtime directory is /run/user/1000. Today the arguments name /run/user/1000/pipewire-0, and the sandbox gets no hint of the other socket. With the new code /run/user/1000/pipewire-1 is bound if it exists, and PIPEWIRE_REMOTE is set to "pipewire-1" for the program.

I pass that value on as the launcher has it instead of expanding it to a full path. A plain name still resolves inside, because the runtime directory appears at the same path and XDG_RUNTIME_DIR points to it. An absolute value is bound at its own path, so it is right as it stands too. If the named socket does not exist, the variable is not passed and pipewire-0 is tried as before, so a stale setting costs nothing. When the named socket is found, pipewire-0 is not bound in addition, since a program that honours the variable does not look for it.

PIPEWIRE_REMOTE follows the same rule as WAYLAND_DISPLAY: an absolute path is the socket itself, and anything else is a name in the runtime directory. The Wayland branch spells this out in a nested conditional. I would rather not copy that, so the rule moves into a helper, NamedSocket, which also checks that the file exists. Wayland then uses it with the same outcome as now: an empty value gives nothing, a name without a runtime directory gives nothing, and the program still receives the full path.

The helper needs to know whether the runtime directory is shown at all, and passing haveRuntime beside runtime everywhere would be clumsy. A single socketFolder, which is the runtime directory or an empty path, carries both facts. NamedSocket treats an empty folder as having nowhere to look, so a relative name can never be resolved against the launcher's current directory. The same property serves the PulseAudio entries: once a "unix:" prefix is stripped, a host name or a "tcp:" address is not an absolute path and drops out without a separate list of network schemes.

Splitting on whitespace has one consequence. A socket path containing a blank used to be bound whole, whereas now it is read as two entries and the fallback applies. PulseAudio splits the variable in the same way, so such a path would not have worked in the program either. An opening brace without a closing one is rejected, because there is no telling where the address begins.

Since all the new binds come from the same place in the argument order as the old ones, a socket under /tmp or in the runtime directory still lands after the empty directory that would otherwise cover it. The comment at that point already says that single sockets are bound afterwards, and that stays true. The only standard headers this needs are fstream for the id and sstream for the list.

A test should set the environment, point XDG_RUNTIME_DIR at a temporary folder and look at the arguments of the command that Sandboxed returns. It should cover a bare path, a list whose first entry is gone and whose second exists, this host's id and a foreign id in braces, and a named socket that is gone while pulse/native exists. For PipeWire it should check an existing name, an absolute path and a missing name. One Wayland case with a plain name and one with an absolute path would pin down that the shared helper changes nothing there.

@@ -1,6 +1,7 @@
 /*
  * Wraps a host command in a call of bubblewrap, which shows the program the system directories,
- * the given binds and, on request, the display and sound sockets. Sandboxed asks SandboxAvailable,
+ * the given binds and, on request, the display and sound sockets, found as the launcher's own
+ * environment names them. Sandboxed asks SandboxAvailable,
  * which tries a sandbox once for each program name, and then has SandboxArguments build the
  * argument list; DriveBinds turns the PC's drives into binds for it. bubblewrap carries out its
  * file system options in the order given, so a base mount has to precede what is bound inside it.
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 #include "platform/cp437.h"
 
@@ -78,6 +81,50 @@
   number = number.substr(0, number.find('.'));
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return fs::path("/tmp/.X11-unix") / ("X" + number);
+}
+
+// The existing socket file that `name` stands for, as WAYLAND_DISPLAY and PIPEWIRE_REMOTE give it: an
+// absolute path is the socket itself, a name such as wayland-0 lies in `folder`. With an empty folder
+// only an absolute path leads anywhere.
+std::optional<fs::path> NamedSocket(const std::string& name, const fs::path& folder) {
+  if (name.empty()) return std::nullopt;
+  fs::path socket = name;
+  if (!socket.is_absolute()) {
+    if (folder.empty()) return std::nullopt;
+    socket = folder / socket;
+  }
+  if (!Exists(socket)) return std::nullopt;
+  return socket;
+}
+
+// The id of this host, as PulseAudio puts it before a server's address; empty where /etc has none.
+std::string MachineId() {
+  std::ifstream file("/etc/machine-id");
+  std::string id;
+  file >> id;
+  return id;
+}
+
+// The existing socket of one PulseAudio server: "unix:/run/pulse/native" or the path alone, either with
+// "{machine id}" before it. Nothing for a server over the network or one meant for another host.
+std::optional<fs::path> PulseServerSocket(std::string server) {
+  if (server.rfind('{', 0) == 0) {
+    std::size_t end = server.find('}');
+    if (end == std::string::npos || server.substr(1, end - 1) != MachineId()) return std::nullopt;
+    server.erase(0, end + 1);
+  }
+  if (server.rfind("unix:", 0) == 0) server.erase(0, 5);
+  // What is no absolute path now ("tcp:host:4713", "host") is a network address.
+  return NamedSocket(server, fs::path());
+}
+
+// The PulseAudio socket to show: the first that exists of the servers in PULSE_SERVER (a list parted by
+// blanks), else the user's own server in the runtime directory `folder`.
+std::optional<fs::path> PulseSocket(const std::string& servers, const fs::path& folder) {
+  std::istringstream list(servers);
+  for (std::string server; list >> server;)
+    if (auto socket = PulseServerSocket(server)) return socket;
+  return NamedSocket("pulse/native", folder);
 }
 
 std::vector<std::string> SandboxArguments(const HostCommand& command, const SandboxSpec& box) {
@@ -112,6 +159,8 @@
 
   std::string runtime = Env("XDG_RUNTIME_DIR");
   bool haveRuntime = (box.display || box.sound) && fs::path(runtime).is_absolute() && Exists(runtime);
+  // Where a socket given by its name alone is looked for; empty without a runtime directory.
+  const fs::path socketFolder = haveRuntime ? fs::path(runtime) : fs::path();
   if (haveRuntime) {
     // An empty directory stands in for the real runtime directory; single sockets are bound into
     // it afterwards.
@@ -132,27 +181,27 @@
         env.emplace_back("XAUTHORITY", xauthority.string());
       }
     }
-    std::string wayland = Env("WAYLAND_DISPLAY");
-    // An absolute WAYLAND_DISPLAY is the socket itself; a name such as wayland-0 lies in the
-    // runtime directory. The program gets the full path either way.
-    fs::path waylandSocket = fs::path(wayland).is_absolute()   ? fs::path(wayland)
-                             : haveRuntime && !wayland.empty() ? fs::path(runtime) / wayland
-                                                               : fs::path();
-    if (!waylandSocket.empty() && Exists(waylandSocket)) {
-      a.Bind("--bind", waylandSocket);
-      env.emplace_back("WAYLAND_DISPLAY", waylandSocket.string());
+    // The program gets the full path, also where the launcher has only a name.
+    if (auto socket = NamedSocket(Env("WAYLAND_DISPLAY"), socketFolder)) {
+      a.Bind("--bind", *socket);
+      env.emplace_back("WAYLAND_DISPLAY", socket->string());
     }
   }
   if (box.sound) {
-    std::string pulse = Env("PULSE_SERVER");
-    fs::path pulseSocket = pulse.rfind("unix:", 0) == 0 ? fs::path(pulse.substr(5))
-                           : haveRuntime                ? fs::path(runtime) / "pulse" / "native"
-                                                        : fs::path();
-    if (pulseSocket.is_absolute() && Exists(pulseSocket)) {
-      a.Bind("--bind", pulseSocket);
-      env.emplace_back("PULSE_SERVER", "unix:" + pulseSocket.string());
-    }
-    if (haveRuntime) a.Bind("--bind-try", fs::path(runtime) / "pipewire-0");
+    // The program is told of the one server bound here, not of the launcher's whole list.
+    if (auto socket = PulseSocket(Env("PULSE_SERVER"), socketFolder)) {
+      a.Bind("--bind", *socket);
+      env.emplace_back("PULSE_SERVER", "unix:" + socket->string());
+    }
+    // A PIPEWIRE_REMOTE that leads to no socket is not passed on, so that the program looks for the
+    // default one.
+    std::string remote = Env("PIPEWIRE_REMOTE");
+    if (auto socket = NamedSocket(remote, socketFolder)) {
+      a.Bind("--bind", *socket);
+      env.emplace_back("PIPEWIRE_REMOTE", remote);
+    } else if (haveRuntime) {
+      a.Bind("--bind-try", socketFolder / "pipewire-0");
+    }
     a.Bind("--dev-bind-try", "/dev/snd");
   }
 
